The export tests hand our files to outside readers, and a failed run says too little. When the BibTeX or citeproc checker rejects a file, the assertion shows only the command and a raw wait status; what the checker printed belongs in that message. The bibtexparser check also assumes one fixed interpreter. Without the module, the test of our own BibTeX reader fails on a bare checkout. It should follow our oracle policy: skip when the module is missing, and fail where oracles are required. The Markdown read-back must keep parsing standard output alone.

The export tests start outside programs in three different ways. The bibtexparser and citeproc checks call `std::system`, the Markdown read-back opens its own `popen` pipe inside a `std::unique_ptr`, and the typesetting test has `run_command`, which returns a `CommandRun` with an exit status and the captured text. Only the last of these gives an assertion both facts in a form that explains a failure.

The `std::system` calls are the weak ones. Each compares the returned value with 0 and streams only `cmd` into the message. Whatever the checker prints goes directly to the output of the test process, so it is separate from the assertion it explains. In a long or parallel test log, those two pieces can end up far apart.

The number itself also misleads. Suppose the citeproc script exits with 1 after printing which item lacks its year. On Linux `std::system` returns the wait status, so the present assertion reports 256 against an expected 0, followed by the command. With `run_command` the same run has `status` 1, and the message holds the command, a line break and the text about the year.

The bibtexparser check has a second problem. It starts `/usr/bin/python3` without asking whether the module is installed, and it sits at the end of the test that checks our own reader. On a machine without bibtexparser the script probably stops at its import, so the whole test fails even though every comparison made through `parse_bibtex_entries` has passed.

The test support library already has a rule for this. Its look-ups are meant to be the one way to find an oracle, and they report what is missing: that report is a failure of the current test when `NORVEX_REQUIRE_ORACLES=1` is set, and nothing otherwise. `python3_with_modules` does this for Python modules, and the Markdown read-back already uses it, so I use it for bibtexparser too.

I give the bibtexparser comparison a test of its own instead of placing a skip in the middle of the existing one. A skip after more than forty passed expectations would mark the reader test as skipped and hide that it did its work. Once they are apart, the reader test needs nothing but our code, and `BibtexReadsBackWithBibtexparser` states its requirement in its first two lines. It parses the export again with our reader to build the expected keys, titles and DOIs, so the script receives the same two files as today.

This does change one outcome, and I want it to be deliberate. On a bare checkout without the module, a failure becomes a skip. In a required run it is still a failure, now naming the missing module instead of leaving an import error to be interpreted. Where the module is installed, the comparison runs as before.

The interpreter may differ too, because the look-up takes the first `python3` on `PATH` that imports the module and not always the one in `/usr/bin`. A personal interpreter with a different bibtexparser release could then be chosen. I accept that because it is how the other Python oracle is found, but the script's compatibility with such a release still has to be checked if someone works that way.

For running commands I extend `run_command` instead of writing another wrapper, and I move it above the first test that needs it. It has one property that does not suit every caller: it appends `2>&1`, so standard error is mixed into `output`. That is right for a checker whose text only explains a failure, and for BibTeX and Biber, where the test searches that text for warnings.

It would be wrong for the Markdown read-back, which parses standard output as JSON. If the interpreter printed a deprecation warning and still exited with 0, merged output would begin with that warning and `base::Json::parse` would throw. The present pipe leaves standard error alone, so I keep that behaviour through a `Stderr` parameter. `Captured` is the default, so existing calls mean what they meant, and the Markdown helper passes `PassedOn`.

An enumeration reads better here than a boolean, since `run_command(cmd, false)` would tell a reader nothing. I also considered always returning standard error in a separate member, but a pipe from `popen` carries one stream, so that would need a temporary file for each run. It would also force the BibTeX and Biber checks to search two texts, which is more than the problem asks for.

Two small helpers complete this. `shell_command` joins paths into a command with each word in single quotes, the quoting that these three places currently spell out by hand; a path such as `a b` therefore stays one argument. `expect_succeeds` runs a checker and expects status 0 with the command and its output in the message. The Markdown helper does not use it, because it must stop before parsing when the reader fails, so it keeps an `ASSERT_EQ` on the status.

Failure to start is still caught. The Markdown helper currently asserts that its pipe opened; in `run_command` a null pipe leaves `status` at -1, and so does a shell ended by a signal, so the comparison with 0 fails in both cases. With the `std::unique_ptr` gone, I see no remaining use for the `<memory>` include here, so it goes as well.

Since three more checks now depend on this helper, I pin its contract with a short test. A subshell that writes `out`, writes `err` to standard error and exits with 3 must give status 3 and both lines when captured, and only `out` when standard error is passed on. A shell that kills itself must give -1, and `shell_command` must keep a word with a blank whole. These need only a POSIX shell, which `popen` already requires, so they also run on a bare checkout.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <set>
 
 #include <sys/wait.h>
@@ -98,6 +97,52 @@
         return;
     }
     EXPECT_EQ(norvex::testing::read_file(path), actual) << "golden file " << path;
+}
+
+// Where a command's standard error goes: into the output with the rest, or on to the test's own,
+// for commands whose standard output is parsed.
+enum class Stderr { Captured, PassedOn };
+
+struct CommandRun {
+    int status = -1;     // the exit status; -1 when the command did not start or was killed
+    std::string output;  // standard output, and standard error when captured
+};
+
+CommandRun run_command(const std::string& cmd, Stderr errors = Stderr::Captured) {
+    CommandRun run;
+    FILE* p = popen((errors == Stderr::Captured ? cmd + " 2>&1" : cmd).c_str(), "r");
+    if (p == nullptr) return run;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+    const int status = pclose(p);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// A program and its arguments as a shell command, each word in quotes.
+std::string shell_command(std::initializer_list<fs::path> words) {
+    std::string cmd;
+    for (const auto& w : words) cmd += (cmd.empty() ? "'" : " '") + w.string() + "'";
+    return cmd;
+}
+
+// Runs a checker that exits with 0 when it is satisfied; what it printed explains a failure.
+void expect_succeeds(const std::string& cmd) {
+    const CommandRun run = run_command(cmd);
+    EXPECT_EQ(run.status, 0) << cmd << "\n" << run.output;
+}
+
+// The checks by outside programs below rest on this.
+TEST(ExportWriters, CommandRunsGiveStatusAndOutput) {
+    const std::string both = "(echo out; echo err >&2; exit 3)";
+    const CommandRun captured = run_command(both);
+    EXPECT_EQ(captured.status, 3);
+    EXPECT_EQ(captured.output, "out\nerr\n");
+    const CommandRun passed_on = run_command(both, Stderr::PassedOn);
+    EXPECT_EQ(passed_on.status, 3);
+    EXPECT_EQ(passed_on.output, "out\n");
+    EXPECT_EQ(run_command("kill -9 $$").status, -1);
+    EXPECT_EQ(run_command(shell_command({"echo", "a  b", "c"})).output, "a  b c\n");
 }
 
 TEST(ExportWriters, GoldenFiles) {
@@ -162,21 +207,26 @@
     EXPECT_EQ(bibtex_field_text(entries[3], "abstract"), "closing } first then open");
     EXPECT_EQ(bibtex_field_text(entries[1], "journal"), "Journal of Things");
     EXPECT_EQ(bibtex_field_text(entries[1], "year"), "-0044");
-
-    // The same file through Debian's python3-bibtexparser: same keys, titles and DOIs.
+}
+
+// The same file through python3-bibtexparser: the keys, titles and DOIs that our reader gives.
+TEST(ExportWriters, BibtexReadsBackWithBibtexparser) {
+    const auto python = norvex::testing::python3_with_modules({"bibtexparser"});
+    if (!python) GTEST_SKIP() << "python3-bibtexparser missing: run scripts/install-deps";
+    const std::string bib = write_bibtex(sample_rows());
+    const auto parsed = parse_bibtex_entries(bib);
+    ASSERT_TRUE(std::holds_alternative<std::vector<BibEntry>>(parsed)) << std::get<std::string>(parsed);
     norvex::testing::TempDir dir;
     std::ofstream(dir / "out.bib", std::ios::binary) << bib;
     base::Json expected = base::Json::array();
-    for (const auto& e : entries) {
+    for (const auto& e : std::get<std::vector<BibEntry>>(parsed)) {
         expected.push_back({{"ID", e.key},
                             {"title", bibtex_field_text(e, "title").value_or("")},
                             {"doi", bibtex_field_text(e, "doi").value_or("")}});
     }
     std::ofstream(dir / "expected.json", std::ios::binary) << expected.dump();
-    const std::string cmd = "/usr/bin/python3 '" +
-                            (norvex::testing::source_dir() / "core/export/testing/bibtexparser_check.py").string() +
-                            "' '" + (dir / "out.bib").string() + "' '" + (dir / "expected.json").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const fs::path script = norvex::testing::source_dir() / "core/export/testing/bibtexparser_check.py";
+    expect_succeeds(shell_command({*python, script, dir / "out.bib", dir / "expected.json"}));
 }
 
 // Title values as the file carries them, and as our reader gives them back. TeX's specials are
@@ -266,22 +316,6 @@
     }
 }
 
-struct CommandRun {
-    int status = -1;
-    std::string output;  // standard output and standard error
-};
-
-CommandRun run_command(const std::string& cmd) {
-    CommandRun run;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (p == nullptr) return run;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
-    const int status = pclose(p);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
 // What a person does with the export: cite every entry from a LaTeX document and typeset it,
 // once through BibTeX (plain style) and once through Biber (biblatex). Each run must be clean
 // (BibTeX and Biber warn of nothing, such as an empty author; LaTeX stops at no error, such as
@@ -369,8 +403,7 @@
     if (!norvex::testing::node_package_oracle(oracle, "citeproc")) GTEST_SKIP() << "node or citeproc missing: run scripts/install-deps";
     norvex::testing::TempDir dir;
     std::ofstream(dir / "items.json", std::ios::binary) << write_csl_json(sample_rows());
-    const std::string cmd = "node '" + (oracle / "render.cjs").string() + "' '" + (dir / "items.json").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    expect_succeeds(shell_command({"node", oracle / "render.cjs", dir / "items.json"}));
 }
 
 // The Markdown file read back by a YAML reader (the front matter) and a CommonMark reader (the
@@ -380,16 +413,12 @@
 void expect_markdown_reads_back(const std::vector<PaperRow>& rows, const fs::path& md) {
     const auto python = norvex::testing::python3_with_modules({"markdown_it", "yaml"});
     if (!python) GTEST_SKIP() << "python3-markdown-it or python3-yaml missing: run scripts/install-deps";
-    const std::string cmd = "'" + python->string() + "' '" +
-                            (norvex::testing::source_dir() / "core/export/testing/markdown_read.py").string() + "' '" +
-                            md.string() + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
-    ASSERT_EQ(pclose(p.release()), 0) << cmd << "\n" << out;
-    const auto seen = base::Json::parse(out);
+    const fs::path script = norvex::testing::source_dir() / "core/export/testing/markdown_read.py";
+    const std::string cmd = shell_command({*python, script, md});
+    // Standard output alone is the JSON: a warning of the interpreter must not end up in it.
+    const CommandRun run = run_command(cmd, Stderr::PassedOn);
+    ASSERT_EQ(run.status, 0) << cmd << "\n" << run.output;
+    const auto seen = base::Json::parse(run.output);
 
     std::set<std::string> tags;
     for (const auto& r : rows) tags.insert(r.tags.begin(), r.tags.end());
